With more than two players, the computer seat measures a contested category only against the last rival in seating order. A stronger rival seated earlier is ignored, and the seat commits too few voters. A contest should be measured against the rival able to bring the most votes there.

The decision to fill all three categories is also wrong. It counts surplus votes bound to one category as if they could help in the others, so the seat starts a bulk placement that its free votes cannot complete. Only free votes should count toward unmet needs.

Both faults are about the same question: how many votes a category still needs, and which votes can meet that need. The code answers it in two places in `doVoterDrag`, and each answer goes wrong in its own way. I want both places to compute the need alike.

The first fault is in the `contest` lambda. It reads `tallies[last]`, and `last` is overwritten for every rival while the loop walks `order`. After the loop it simply holds the rival that came last. Nothing ties that player to the category being contested, nor to being the strongest there. With one rival the choice is harmless, because the last rival is the only one. With two or more, the result depends on seating.

Take a contest for Alien Support with two rivals. The first has 2 votes bound there and 6 free, so it can bring 8. The second has 1 free vote and nothing bound. The seat has nothing bound there and has voters of 5, 4 and 2. Today the need is 0 + 1 + 1 - 0 = 2, so the seat drags its voter of 2 and the contest step ends. If the two rivals swap seats, the need becomes 2 + 6 + 1 - 0 = 9, and the seat drags the 5 and the 4. The same standings should not give two different answers.

The right figure already exists. The same loop keeps `otherTotal[category]`, the maximum over the rivals of `tally.total(category)`, which is bound plus free votes. That is exactly the sum the lambda builds by hand for one rival. If `contest` aims for `otherTotal[category] + 1`, the need in the example is 9 in either seating order, and the 5 and the 4 are dragged both times. I prefer this to tracking the id of a strongest rival, because the strongest may differ between categories and the id is not otherwise needed.

`last` has a second role: a value of 0 means there is no rival, and then no contest is held. That has to survive, since an empty `otherTotal` would read as 0 and produce a need of 1 against nobody. A plain boolean set inside the `if (other)` branch says this more directly than a player id does, so `last` can go entirely.

The second fault is in the test for the bulk placement. It adds the three targets and compares the sum with `seatVotes`, which is the free votes plus everything bound in all three categories. A bound vote can only count where it is bound. As long as no category holds more than its target, the comparison is sound, because each bound vote cancels one vote of its own target. Once a category holds a surplus, that surplus is silently credited to the other two.

For example, let each target be 3, with 20 votes bound to the Power Play and two free voters of 1 vote each. Today 9 < 22 holds, so the seat goes into the bulk placement. The Power Play need is 3 - 20 = -17, so nobody goes there. Alien Support needs 3 and takes both voters, ending one short, and the Peacekeepers get nobody. Counted properly, the needs are 0, 3 and 3, which makes 6, and 6 < 2 is false. The two voters then go to the weighted lottery, which is what the function intends for a seat that cannot fill everything.

The essential step is to clamp each need at 0 before adding. Merely moving the bound votes to the other side of the comparison would change nothing, since the negative Power Play need would still offset the others. I put the clamped subtraction in a small const member of `VoteTally`, next to `boundIn`, and use it for the contests as well as the bulk test. The bulk loop then places exactly the needs that were added up, so the test and the placement cannot drift apart. For `placeVoters` itself the clamp makes no difference, because a need of 0 or less places nobody.

When no category has a surplus, the new comparison is the old one with the bound votes subtracted from both sides, so the decision is identical. I keep the strict comparison, because a seat whose free votes exactly equal its needs goes to the lottery today when it has no surplus, and changing that boundary is a separate question. One consequence is that a seat which overshot in a contest no longer gets past that boundary on the strength of the overshoot. `seat.free` is the right figure at this point, since `contest` has already moved the placed votes from free to bound.

A few things deliberately stay as they are. A contest still aims for one more than the rival can bring, and the extra vote that `targets` demands in the Power Play when `seat.order` is 0 is not added to it. With a single rival the contest need is therefore what it is now. The one exception is a rival whose total is negative: `otherTotal` probably starts from 0 in each category, so the seat would then aim for 1, in line with the targets.

The free votes exceeding the needs does not prove that every category gets filled, because voters are indivisible and one large voter can overshoot a small need. That was true before, and the comparison remains a test of votes and not of individual voters. The comment on the bulk test should therefore speak of votes. The explanatory comments on the contest and at the top of the file need the same care, because they describe the old comparison.

Tests should pin the contest with three active players, the strongest rival seated once first and once last, and expect the same votes placed both times. Another should bind a large surplus to the Power Play with too few free votes for the other two, and check that the bulk placement is not taken. A third should keep a surplus but give enough free votes to exceed the remaining needs, and check that both other categories are filled. The existing two-player contests probably cover the unchanged path, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides where the seat's voters go in a vote over three categories. doVoterDrag tallies the
  * votes of each player, adjusts the seat's category weights and first places voters in contests it
- * must take part in. If the seat can then outvote the others in all three categories it fills each
- * one up; otherwise the remaining voters are spread by a weighted lottery, with a second draw for
- * those in lost categories. The map of movable voters shrinks as the place methods use them, and
- * the seat's tally must be kept in step because later needs are computed from it.
+ * must take part in, measured against the strongest rival in that category. If the seat's free
+ * votes then exceed what all three categories still need, it fills each one up; otherwise the
+ * remaining voters are spread by a weighted lottery, with a second draw for those in lost
+ * categories. The map of movable voters shrinks as the place methods use them, and the seat's tally
+ * must be kept in step because later needs are computed from it.
  */
 #include "rules/controller/vxaicontroller.h"
 
@@ -44,6 +45,12 @@
     // Free votes count in full toward whichever category is asked for, so this is the most the
     // player could bring there and not a forecast.
     int32_t total(int32_t category) const { return free + boundIn(category); }
+    // The votes still missing to bring the bound ones up to the target. A surplus gives 0 and not a
+    // negative number, because votes bound to one category cannot make up for a lack in another.
+    int32_t missing(int32_t category, int32_t target) const
+    {
+        return std::max<int32_t>(0, target - boundIn(category));
+    }
     int32_t boundIn(int32_t category) const
     {
         const auto found = bound.find(category);
@@ -252,16 +259,16 @@
     std::map<int32_t, int32_t> otherTotal;
     std::map<int32_t, int32_t> otherBound;
     const bool atWar = valueOn(galaxy, VXCard::kAtWarKey) == 1;
-    int32_t last = 0;
+    bool hasRival = false;
     for (const int32_t playerID : order) {
         const VoteTally& tally = tallies[playerID];
         const bool other = playerID != mPlayerID;
         if (other) {
-            last = playerID;
+            hasRival = true;
             for (const int32_t category : {kPowerPlayCategory, kAlienSupportCategory, kPeacekeepersCategory}) {
                 // Keeps the best figure of any single rival in each category. The totals include
-                // free votes and set the targets, while the bound votes alone decide later what is
-                // lost.
+                // free votes and set both the needs of the contests and the targets, while the
+                // bound votes alone decide later what is lost.
                 otherTotal[category] = std::max(otherTotal[category], tally.total(category));
                 otherBound[category] = std::max(otherBound[category], tally.boundIn(category));
             }
@@ -282,22 +289,22 @@
                 || seat.destiny + seat.spoilsAS - tally.destiny >= kContestMargin))
             alienSupportContest = true;
     }
-    // Assumes the rival puts all its free votes into this category and aims for one more. Rival
-    // votes of 2 bound and 6 free against 3 bound for the seat give a need of 2 + 6 + 1 - 3 = 6.
+    // Assumes the strongest rival puts all its free votes into this category and aims for one more.
+    // If that rival has 2 votes bound and 6 free, 3 bound for the seat give a need of
+    // 2 + 6 + 1 - 3 = 6. Weaker rivals do not matter, wherever they come in the seating order.
     const auto contest = [&](int32_t category) {
-        const VoteTally& rival = tallies[last];
-        const int32_t placed =
-            placeVoters(category, rival.boundIn(category) + rival.free + 1 - seat.boundIn(category), movable);
+        const int32_t need = seat.missing(category, otherTotal[category] + 1);
+        const int32_t placed = placeVoters(category, need, movable);
         // Placed votes move from free to bound, so the seat's overall total stays the same and the
         // later needs subtract what is already there.
         seat.free -= placed;
         seat.bound[category] += placed;
     };
     // Alien Support goes first and so has first choice of the voters; the Power Play gets what is
-    // left. A last of 0 means there is no rival to contest with.
-    if (alienSupportContest && last != 0)
+    // left. Without a rival there is nobody to contest with.
+    if (alienSupportContest && hasRival)
         contest(kAlienSupportCategory);
-    if (powerPlayContest && last != 0)
+    if (powerPlayContest && hasRival)
         contest(kPowerPlayCategory);
 
     std::map<int32_t, int32_t> targets;
@@ -307,17 +314,20 @@
     // below likewise credits an order above 0 with one vote.
     if (seat.order == 0)
         ++targets[kPowerPlayCategory];
-    const int32_t seatVotes = seat.free + seat.boundIn(kPowerPlayCategory) + seat.boundIn(kAlienSupportCategory)
-                              + seat.boundIn(kPeacekeepersCategory);
-    // The bulk placement below fills all three targets, so it is taken only
-    // when the seat's votes exceed all three together; a sum that counted the
-    // Power Play target twice and left out the Peacekeepers' would send the
-    // seat into a bulk placement its votes cannot fill.
-    if (targets[kPowerPlayCategory] + targets[kAlienSupportCategory] + targets[kPeacekeepersCategory] < seatVotes) {
-        // Votes bound or placed in a contest reduce each need. Voters left over once the targets
-        // are met are not dragged.
+    // Votes bound or placed in a contest reduce the need of their own category only.
+    std::map<int32_t, int32_t> needs;
+    int32_t totalNeed = 0;
+    for (const int32_t category : {kPowerPlayCategory, kAlienSupportCategory, kPeacekeepersCategory}) {
+        needs[category] = seat.missing(category, targets[category]);
+        totalNeed += needs[category];
+    }
+    // The bulk placement below goes for all three needs, so it is taken only when the seat's free
+    // votes exceed all three together. With targets of 3 each, 20 votes bound to the Power Play and
+    // 2 free ones leave a total need of 6: the seat holds 22 votes but can move only 2 of them.
+    if (totalNeed < seat.free) {
+        // Voters left over once the needs are met are not dragged.
         for (const int32_t category : {kPowerPlayCategory, kAlienSupportCategory, kPeacekeepersCategory})
-            placeVoters(category, targets[category] - seat.boundIn(category), movable);
+            placeVoters(category, needs[category], movable);
         pressDone();
         return;
     }
